The commissioning tests can miss a stray write. The refused SSH bodies run only against a switch that is already on. The refused parameter body is checked against a stored 0, which is also what an absent key stores. The refused record modes run against factory rows that all hold mode 0. The accepted side is thin too: SSH is never switched off, and record modes 0 and 1 are never requested. Please make refusals run against stored values that a wrong write would change, and cover switching SSH off and the two missing record modes.

These tests check a refused request in two ways: the page answers with nothing, and the stored data is the same as before. The second check is only worth something if a wrong write would actually alter the data. In several places here the stored value happens to equal the value a faulty handler would most likely store, so the comparison passes whether or not something was written.

The SSH test shows this first. It seeds `enableSsh` 0, switches it to 1, takes the snapshot and then posts the refused bodies. Suppose a handler answered nothing to `{"sshEnable":5}` but still stored "not zero" as 1. The row holds 1 before and 1 after, so the snapshot comparison passes. The same goes for `sshEnable=1`, if some lenient parsing picked the 1 out of it. Only -1 limited to 0 would change that row.

The parameter test has the mirror image of this problem. The comment above it says that an absent key stores 0. After the table of cases, `wizard_enable` holds "0", and then an empty body is posted and "0" is expected again. The comment there concludes that the empty body did not write. That does not follow: a handler that treated the empty body like `{}` would store 0 and leave exactly the same text. Moreover, after the body `x` goes to `/3301`, those lines do not read `local_auth_enable` at all.

The refused record modes start from the factory's rows, which are cleared records, so every mode is 0. A handler that limited -1 to 0, or that read `recordMode=1` as an object without the key, would write 0 over 0. The snapshot of the table cannot tell that from no write.

The remedy is the same in all three places: choose the seeded value so that the likely wrong value differs from it. For SSH I want the refused bodies to meet a stored 0 as well as the stored 1. For the parameters I want 1 and 7. For the record modes I want a mixture, because then no single mode written to all rows can leave them all unchanged.

For SSH this fits naturally with a second gap, which is that the switch is only ever turned on. A new test seeds the row with `enableSsh` 1, posts `{"sshEnable":0}`, expects `OK` and compares the whole `port` struct, so any other field that moved would show. After that the switch is off, and the same three refused bodies run against it. With the value 5 stored as 1, the row would go from 0 to 1 and the snapshots would differ.

I keep the refusals in the existing SSH test too, since -1 taken as 0 shows only against a stored 1. The two tests complement each other, and I say so in the comment beside the existing loop. Moving the loop to the new test would trade one blind spot for the other.

In the new SSH test I do not check the notice to the daemon. The existing test pins the payload for switching on, but nothing in it settles what the payload looks like for switching off. I would have to guess that it is the same, and a guess does not belong in an expectation. The stored row and the answer are well founded, so the test stays with those.

For the parameters I move the two refusals into a test of their own. It seeds `local_auth_enable` with "1" and `wizard_enable` with "7" directly through `DbSeed::param`, so it does not depend on the accepted requests working. After each refused body it reads both parameters. Take the empty body on `/3303`: if it were stored like `{}`, today's check reads "0" and passes, whereas the new one reads "0" where it expects "7" and fails. Adding a final non-zero case to the existing table would also work, but then the refusal would silently depend on the order of that table.

The all-channels test already seeds the mixture I need: a 0x5a fill with modes 0, 1, 2, 0 and so on. Rather than copy that loop, I give it a name as `stored_record` and `seed_records`, in the manner of `stored_slot`. The comparison of every row with its seeded form apart from the mode becomes `expect_mode_in_every_row`. The existing test then calls both with its mode 2, and its checks on rows are the same as before. `stored_port` does the same small service for the two SSH tests.

That leaves the accepted modes. The range is 0 to 2, yet only 2 is posted with success. A handler that refused 0 because it confused it with an absent key would pass today. The new test posts 1 and then 0, each as its own request, and checks all rows after each. With 0 last, every row holds 1 beforehand, so storing 0 is a real change in all of them. Channel 4, for example, starts with mode 1, keeps 1 after the first request and holds 0 after the second.

This test also counts the notices. Each request should notify each channel once, including channels whose mode was already right, so two requests make twice `RECORD_CHANNELS` entries, with the channel numbers running from 0 upwards twice. I read the journal only after both requests, because `journal()` stops the daemon and thereby guarantees that everything received is in it. The in-process fixture is not suitable here: it notes the journal's length only at the first byte of the page, and the order of answer and notices is already covered by the mode 2 test.

One detail concerns the whole-struct comparisons. `port` and `record` consist of 32-bit integers and byte arrays whose layouts are asserted, so they have no hidden padding, and returning them by value from a helper keeps every byte that `memcmp` looks at. The fill therefore still reveals a change in a field that the request does not own, such as the reserved bytes of a record.

Nothing outside the tests changes, and no expectation is dropped. The two parameter refusals keep their empty answers and gain stronger checks on the stored values. The refused record modes keep their bodies and only start from different rows. Every new expectation rests on behaviour the existing checks or the declared ranges already state, so I expect them to hold with the handlers as they are, and a failure would point at a real difference between the values.

@@ -31,7 +31,45 @@
     return c;
 }
 
-// Parameters are not in this snapshot, so the Params test reads them one by one.
+// The one row of the service ports, with the SSH switch at `ssh`.
+port stored_port(int ssh)
+{
+    port p;
+    memset(&p, 0x21, sizeof p);
+    p.enableSsh = ssh;
+    return p;
+}
+
+// The modes run 0, 1, 2, 0 and so on over the channels, so writing any one mode to all rows
+// changes some of them.
+record stored_record(int id)
+{
+    record r;
+    memset(&r, 0x5a, sizeof r);
+    r.id = id;
+    r.mode = id % 3;
+    return r;
+}
+
+void seed_records(const DbSeed &db)
+{
+    for (int i = 0; i < RECORD_CHANNELS; ++i)
+        db.record("record", i, stored_record(i));
+}
+
+// Every row is its seeded one but for the mode.
+void expect_mode_in_every_row(const DbSeed &db, int mode)
+{
+    for (int i = 0; i < RECORD_CHANNELS; ++i) {
+        record want = stored_record(i);
+        want.mode = mode;
+        std::optional<record> got = db.read<record>("record", i);
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(0, memcmp(&want, &*got, sizeof want)) << i;
+    }
+}
+
+// Parameters are not in this snapshot, so the Params tests read them one by one.
 std::string tables(const DbSeed &db)
 {
     std::string s;
@@ -44,9 +82,7 @@
 
 TEST_F(SshSwitch, StoresTheSwitchThenAppliesTheService)
 {
-    port p;
-    memset(&p, 0x21, sizeof p);
-    p.enableSsh = 0;
+    const port p = stored_port(0);
     db.record("port", 0, p);
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/3300", R"({"sshEnable":1})")).out);
@@ -58,7 +94,8 @@
     // Taken after the accepted request, so the refusals below are measured against the switch
     // already on.
     const std::string before = tables(db);
-    // The service knows on and off only.
+    // The service knows on and off only. A 5 stored as 1 would not show in this row; the next test
+    // posts the same bodies to a switch that is off.
     for (const char *body : {R"({"sshEnable":5})", R"({"sshEnable":-1})", "sshEnable=1"})
         EXPECT_EQ("", run(page_post("/3300", body)).out) << body;
     EXPECT_EQ(before, tables(db));
@@ -68,6 +105,23 @@
     ASSERT_EQ((std::vector<int>{REQ_APPLY_SERVICE}), journal_codes(j));
     EXPECT_EQ(std::string("more") + std::string(28, '\0'),
               std::string(j[0].payload.begin(), j[0].payload.end()));
+}
+
+// The other direction: from on to off, and then refusals that must not turn the switch on again.
+TEST_F(SshSwitch, StoresTheSwitchOffAndRefusalsLeaveItOff)
+{
+    port want = stored_port(1);
+    db.record("port", 0, want);
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/3300", R"({"sshEnable":0})")).out);
+    want.enableSsh = 0;
+    std::optional<port> got = db.read<port>("port", 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(0, memcmp(&want, &*got, sizeof want));
+    const std::string before = tables(db);
+    for (const char *body : {R"({"sshEnable":5})", R"({"sshEnable":-1})", "sshEnable=1"})
+        EXPECT_EQ("", run(page_post("/3300", body)).out) << body;
+    EXPECT_EQ(before, tables(db));
 }
 
 using Params = PageTest;
@@ -88,25 +142,33 @@
         EXPECT_EQ(TEXT_HEADER "OK", run(page_post(c.path, c.body)).out) << c.body;
         EXPECT_EQ(c.stored, db.param(c.param).value_or("absent")) << c.body;
     }
-    EXPECT_EQ("", run(page_post("/3301", "x")).out);
-    EXPECT_EQ("", run(page_post("/3303", "")).out);
-    // Still the value of the last case, so the empty body did not write.
-    EXPECT_EQ("0", db.param("wizard_enable").value_or("absent"));
+}
+
+// Neither parameter starts at 0, the value of an absent key, so a refused body that was stored
+// like {} shows up.
+TEST_F(Params, RefusedBodiesKeepStoredValuesOtherThanZero)
+{
+    db.param("local_auth_enable", "1");
+    db.param("wizard_enable", "7");
+    const struct Case {
+        const char *path, *body;
+    } refused[] = {
+        {"/3301", "x"},
+        {"/3303", ""},
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ("", run(page_post(c.path, c.body)).out) << c.path;
+        EXPECT_EQ("1", db.param("local_auth_enable").value_or("absent")) << c.path;
+        EXPECT_EQ("7", db.param("wizard_enable").value_or("absent")) << c.path;
+    }
 }
 
 using AllRecordModes = InProcessPageTest;
 
 TEST_F(AllRecordModes, RewritesEveryRowThenNotifiesEachChannel)
 {
-    record r;
-    memset(&r, 0x5a, sizeof r);
-    for (int i = 0; i < RECORD_CHANNELS; ++i) {
-        r.id = i;
-        // The modes run 0, 1, 2, 0 and so on, so some rows already hold the requested 2; they must
-        // be notified like the others.
-        r.mode = i % 3;
-        db.record("record", i, r);
-    }
+    // Some rows already hold the requested 2; they must be notified like the others.
+    seed_records(db);
     ASSERT_TRUE(daemon.start());
     char body[] = R"({"recordMode":2})";
     on_set_all_record_mode(body);
@@ -119,12 +181,29 @@
     for (int i = 0; i < RECORD_CHANNELS; ++i) {
         EXPECT_EQ(REQ_RECORD_MODE_CHANGED, j[static_cast<size_t>(i)].code);
         EXPECT_EQ(i, journal_record<int32_t>(j[static_cast<size_t>(i)])) << i;
-        // `r` still carries the 0x5a fill, so only the mode may differ from the seeded row.
-        r.id = i;
-        r.mode = 2;
-        std::optional<record> got = db.read<record>("record", i);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(0, memcmp(&r, &*got, sizeof r)) << i;
+    }
+    expect_mode_in_every_row(db, 2);
+}
+
+using LowerRecordModes = PageTest;
+
+// Mode 0 comes last, so that it replaces a 1 in every row.
+TEST_F(LowerRecordModes, OneAndZeroReachEveryRowAndChannel)
+{
+    seed_records(db);
+    ASSERT_TRUE(daemon.start());
+    for (int mode : {1, 0}) {
+        const std::string body = R"({"recordMode":)" + std::to_string(mode) + "}";
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/3302", body)).out) << body;
+        expect_mode_in_every_row(db, mode);
+    }
+    // One notice per channel for each of the two requests.
+    std::vector<JournalEntry> j = journal();
+    const size_t channels = RECORD_CHANNELS;
+    ASSERT_EQ(2 * channels, j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        EXPECT_EQ(REQ_RECORD_MODE_CHANGED, j[i].code) << i;
+        EXPECT_EQ(static_cast<int32_t>(i % channels), journal_record<int32_t>(j[i])) << i;
     }
 }
 
@@ -132,6 +211,8 @@
 
 TEST_F(AllRecordModesRefused, ModesOutsideTheThreeChangeNothing)
 {
+    // The factory's rows all hold mode 0 and would hide a refused body stored as 0.
+    seed_records(db);
     const std::string before = tables(db);
     ASSERT_TRUE(daemon.start());
     // 3 and -1 lie just outside the accepted range 0 to 2.
